TRotateLabel treats its caption as one line whatever it contains. A caption with a line break is measured as a single run of text and drawn in one piece, so a two-line axis title or a value with its unit underneath cannot be shown with one turned label. Captions should break at CR LF, a lone CR or a lone LF, with the lines stacked under each other at any escapement and blank lines keeping their space. TextSize, and with it the automatic size, should cover the whole block. Captions without line breaks must measure and draw as they do now.

TextSize passes the whole Caption to detail::MeasureText with DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE means that carriage returns and line feeds do not break the line, so the result is one line high however many breaks the caption holds. DrawTo has the same limit: it ends in a single TextOut call for the complete string. A caller who puts a line break into the caption therefore gets one long run, probably with a stray mark or a gap where the break is.

Measuring and drawing have to change together. If only TextSize knew about lines, the box would be right but the text would still be one run. If only DrawTo knew, the later lines would fall outside a box made for one line. Both functions therefore need the same idea of where a line ends, and I want one helper, CaptionLines, to decide that for both.

Dropping DT_SINGLELINE would let DrawText measure several lines, but it would not solve the drawing. The turned text goes out through TextOut with a turned font, and TextOut places one run at one origin. I would still have to split the caption and find each line's origin myself, and I would then depend on DrawText counting breaks exactly as my split does. Measuring each line with the flags already in use keeps the two sides consistent and leaves the one-line measurement untouched.

CaptionLines accepts CR LF as one break, and a lone CR or a lone LF as one break each. Captions typed in code tend to use LF, while text taken from edit controls usually has CR LF, so accepting only one form would be a trap. The function returns at least one element, even for an empty caption, so TextSize can use the first line without a special case. Indexing in UnicodeString starts at 1, which is why the scan runs from 1 to Length, and the look-ahead for the LF is guarded by i < length because an index past the end throws.

For a caption without a break, CaptionLines gives back a single string equal to the caption, and TextSize measures it with the same flags and the same 0x7FFF width as today. That includes the empty caption, whose measured size I prefer not to second-guess. With several lines, the width is the largest line width, and the height is the number of lines times the height of one line.

Blank lines need care. An empty string may well measure as zero high, so adding up the measured heights could make a blank line vanish. I take the line height from a single space instead, since the height of a single line should depend on the font and not on the characters. A break at the end of the caption counts as the start of a blank last line, so it reserves one more line height. That is the literal reading of the text and is easier to predict than silently trimming it.

In DrawTo, minX and minY already place the origin of the level block inside the turned box, and they work for a taller block as they stand because they derive from s. A line further down the level text is displaced by a multiple of the line height, and that displacement turns with the text: by sn horizontally and by c vertically, with y downward. Since TextSize builds s.cy as a multiple of the line count, dividing it by that count gives the line height exactly. I round the complete position for each line, not a rounded step, so that errors do not add up at oblique angles.

Take two lines, each 20 pixels high and the wider one 100 pixels wide, at 90 degrees. Today the caption is measured as one run 20 high and as wide as both lines together, and it is drawn by one TextOut call. Afterwards TextSize gives 100 by 40, minY is -100, and the lines start at (0, 100) and (20, 100) relative to X and Y, the second one to the right of the first. At 270 degrees minX is -40, so the lines start at (40, 0) and (20, 0), which puts the second line to the left, as it should be for text running downward.

For one line the displacement is zero, so the position reduces to the present rounding of -minX and -minY. The temperature statistics series draws its point labels through DrawTo at 90 degrees; those captions are probably single-line, in which case their output stays as it is. The lines start at a common edge, which matches how a level label reads, and I do not add an alignment setting.

A test should pin down that TextSize for two lines is twice as high as for one and as wide as the wider line, and that CR LF gives the same size as LF. It should also check that a blank middle line adds a line height, and that at 90 degrees the automatic width equals the height of the whole block. A drawing check at 90 and 270 degrees should confirm on which side the second line lands, because a wrong sign there would still leave the box size correct.

@@ -3,10 +3,13 @@
  * around the turned text. Changes of angle, text or font go through AdjustBounds, which measures
  * the level text and projects it onto both axes. DrawTo repeats the trigonometry with signs to
  * find where the text origin must lie inside that box, and Paint is DrawTo at offset zero.
+ * A caption with line breaks is measured as a block of stacked lines, and the block turns as one.
  */
 #include "vcl/TRotateLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TextMeasure.h"
 
@@ -22,6 +25,32 @@
 {
   degrees %= 360;
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The caption cut at CR LF, a lone CR or a lone LF. There is always at least one line, and a break
+// at the very end leaves a blank last line.
+std::vector<UnicodeString> CaptionLines(const UnicodeString& text)
+{
+  std::vector<UnicodeString> lines;
+  const int length = text.Length();
+  int start = 1;
+  for (int i = 1; i <= length; ++i) {
+    const char16_t ch = text[i];
+    if (ch != u'\r' && ch != u'\n')
+      continue;
+    lines.push_back(text.SubString(start, i - start));
+    if (ch == u'\r' && i < length && text[i + 1] == u'\n')
+      ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.SubString(start, length - start + 1));
+  return lines;
+}
+
+// The level size of one line without breaks.
+TSize LineSize(TFont* font, const UnicodeString& line)
+{
+  return detail::MeasureText(font, line, DT_SINGLELINE | DT_NOPREFIX, 0x7FFF);
 }
 
 }  // namespace
@@ -53,7 +82,19 @@
   AdjustBounds();
 }
 
-TSize TRotateLabel::TextSize() { return detail::MeasureText(Font(), Caption(), DT_SINGLELINE | DT_NOPREFIX, 0x7FFF); }
+TSize TRotateLabel::TextSize()
+{
+  const std::vector<UnicodeString> lines = CaptionLines(Caption());
+  if (lines.size() == 1)
+    return LineSize(Font(), lines.front());
+  // The height comes from a space, so that blank lines take as much room as the others.
+  TSize size(0, LineSize(Font(), u" ").cy * static_cast<int>(lines.size()));
+  for (const UnicodeString& line : lines) {
+    if (!line.IsEmpty())
+      size.cx = std::max(size.cx, LineSize(Font(), line).cx);
+  }
+  return size;
+}
 
 void TRotateLabel::TextChanged()
 {
@@ -120,7 +161,18 @@
     minX = std::fmin(minX, xs[i]);
     minY = std::fmin(minY, ys[i]);
   }
-  canvas->TextOut(X + static_cast<int>(std::lround(-minX)), Y + static_cast<int>(std::lround(-minY)), text);
+  // Each line starts one line height further down the level text, and that step turns with the
+  // angle: at 90 degrees the next line lies to the right, at 270 to the left.
+  const std::vector<UnicodeString> lines = CaptionLines(text);
+  const int lineHeight = s.cy / static_cast<int>(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].IsEmpty())
+      continue;
+    const double down = static_cast<double>(i) * lineHeight;
+    const int x = X + static_cast<int>(std::lround(down * sn - minX));
+    const int y = Y + static_cast<int>(std::lround(down * c - minY));
+    canvas->TextOut(x, y, lines[i]);
+  }
 }
 
 }  // namespace vcl
